A compact writer with escape_all_controls set still copies already encoded values verbatim, so a raw DEL, C1 control or noncharacter in one reaches the output and journald may store the line as binary data. Encoded should escape those characters too, leaving the rest of the text unchanged.

Encoded has two paths. A tree, indenting or sorting writer parses the text and replays the value. Any other writer calls BeforeValue and appends the text to out_ without looking at options_.escape_all_controls. A JSON string may legally hold DEL, a C1 control or a noncharacter unescaped, so text written without the option can bring one into a document whose options promise that they are escaped.

The smallest change would be to send this option down the parsing path as well. I prefer not to: that path builds a tree only to print it again, and it writes null when the text does not parse, where the compact path keeps the text. In valid JSON these characters can only stand inside strings, because the syntax outside strings is ASCII without DEL. One pass over the text can therefore replace each of them with its \u escape and copy everything between them. AppendUnicodeEscape already produces that form, including the surrogate pair above U+FFFF.

Take a string literal holding the letter a, U+0085 and the letter b. Today its bytes C2 85 go into out_ as they are; with the option set, the new code writes "a\u0085b". A raw U+1FFFE becomes \ud83f\udffe. An escape that is already spelled out, such as \u007f, is plain ASCII and passes through unchanged, so nothing is escaped twice. A byte of invalid UTF-8 decodes as U+FFFD, which is not in the escaped set, so it is still copied as it is.

Without the option, the append stays as it is, so default writers give the same bytes as before. The header comment saying that a compact writer copies the text as it stands will then describe only writers without this option, and its wording should follow separately. A test should pin down DEL, a C1 control, and noncharacters below and above U+FFFF, check that the result parses back to the same value, and confirm that a default writer still copies the text verbatim.

@@ -70,6 +70,25 @@
   }
   unit(0xD800 + ((r - 0x10000) >> 10));
   unit(0xDC00 + ((r - 0x10000) & 0x3FF));
+}
+
+// Copies JSON text with DEL, the C1 controls and the noncharacters escaped. In valid JSON they
+// stand only inside strings, where the escape reads back to the same character.
+void AppendEncodedEscaped(std::string& out, std::string_view text) {
+  // Where the text not yet copied begins.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t size = 0;
+    const char32_t r = DecodeRune(text.substr(i), size);
+    if ((r >= 0x7F && r <= 0x9F) || Noncharacter(r)) {
+      out.append(text.data() + run, i - run);
+      AppendUnicodeEscape(out, r);
+      run = i + size;
+    }
+    i += size;
+  }
+  out.append(text.data() + run, text.size() - run);
 }
 
 // `kAllControls`: DEL, the C1 controls and the noncharacters are escaped too.
@@ -305,6 +324,8 @@
     return WriteValue(*value);
   }
   BeforeValue();
+  // The text may have been written without this option, so its strings are escaped on the way.
+  if (options_.escape_all_controls) return AppendEncodedEscaped(out_, text);
   out_.append(text);
 }
 
